The tests for a source folder that cannot take the built file are uneven. When a folder occupies the file's place, four commands are checked. When the source folder is read-only, only `run` is checked, without the note, and under root that part is silently passed over. Please hold both causes to the same expectations: `run`, `stats`, `tokens` and `check` work and print the note, while `build` fails with a message. A root run should show the read-only case as skipped. Also cover a faulty script there: `check`, plain and with `--json`, must still place its errors in the source.

The present test handles two different causes in one body. In the first, `prog.scir` is a directory, so the built file cannot be written there by anybody. In the second, the source's folder has mode 0555, which only stops a user without root's rights. The program promises the same thing for both causes, but the test asks much more of the first than of the second.

For the directory case, the loop runs `run`, `stats`, `tokens` and `check`, and looks for the note on standard error each time. For the read-only folder, the test only runs `run` and compares the exit code and `ran\n`. If the note disappeared there, or if `stats` failed there, nothing in this test would notice. That matters because a read-only folder is probably the more common cause in practice.

The second part also sits inside `if (geteuid() != 0)`. Under root the whole test is reported as passed although half of it did not run. A separate test that calls `GTEST_SKIP()` makes this visible. It also means that a failure names the cause in the test's own name.

There are smaller weaknesses in the loop. `check` has an empty expected output, and `r.out.find("")` returns 0 for any string, so that row accepts whatever `check` prints. The `run` row has a milder form of the same problem: output of `ran\nran\n` passes, because `find` only needs one occurrence. For `stats` and `tokens` a partial match is right, because the table only gives a fragment of their output.

I could copy the loop into the read-only part, but then two tables would have to be kept in step, which is how the two parts would drift apart again. Looping over two prepared folders inside one test would share the table, but it would keep the root problem. I prefer to turn the loop into a helper, `expect_temporary_build`, which takes the source path and the start of the reason in the note. Each cause then gets its own short test that prepares the folder and calls the helper.

The table gets a `whole` flag. It is true for `run` and `check`, whose entire standard output is known, and false for the other two. With it, `check` printing a stray `x` gives `find("") == 0` under the present comparison and passes, while the new comparison of `x` with the empty string fails. For `run`, `ran\nran\n` passes today and fails under the equality check. The read-only part already compares `run` exactly, so the flag keeps that strictness and extends it to the directory case.

The reason text needs care. For the directory case the present expectation is `CreateFile error: 21 (Is a directory)); built into `, and I pass exactly that, so the existing check on the note is kept in full. For the read-only folder the reason is probably a permission error in the same format, but none of these lines establishes its wording. I therefore pass an empty reason there, and the helper checks that the note names the built file, opens the parenthesis and contains `built into `.

The note should also be true about where the file goes. The helper takes the parent folder of the source and checks that `built into ` is not followed by that folder. After the commands, the directory case checks that the `prog.scir` directory is still empty, and the read-only case checks that no `prog.scir` appeared. These checks follow directly from the promise that the file goes elsewhere.

`build` is the exception, since its purpose is the file itself. The comment says that it tells why it cannot write, but the test only checks exit code 2. The helper also requires something on standard error. I do not pin the wording, because these lines do not give it. Because the helper serves both causes, `build` is now also exercised in the read-only folder, where I expect the same exit code.

The scripts used so far in this situation are correct ones, so it is untested whether errors still refer to the source when the build happens elsewhere. `kTwoErrors` suits this well: `total` stands on line 5 at column 3, and the closing brace after `a - 1` stands on line 8 at column 25. With `two.scir` blocked by a directory, `check` should exit with 1, print nothing on standard output, and start its errors with the source path followed by `:5:3: error 6: ` and `:8:25: error 16: `. An error that named a path in the temporary folder would fail these checks.

The same script goes through `check --json`, where the object must begin at position 0 of standard output with the source as `script` and `ok` false. That also catches a note printed in front of the JSON on the wrong stream. I leave the note itself unchecked for the faulty script and for JSON, since the present lines only show it for a correct script and plain `check`. The test only relies on what it is about, the places of the errors.

For cleanup, the read-only test still restores mode 0755 after the helper returns. The helper uses only `EXPECT_` macros, so a failed check does not skip that line, and `TempDir` can then remove its contents as before. The shared script moves into a constant, `kRanScript`, because two tests now write it and the helper's expected `ran\n` depends on it.

@@ -15,6 +15,8 @@
 const char kTwoErrors[] = "main() {\n  prtf(\"ok\");\n}\n"
                           "unused() {\n  total = 1;\n}\n"
                           "other(int a) {\n  while (a) { a = a - 1 }\n}\n";
+
+const char kRanScript[] = "main() {\n  prtf(\"ran\\n\");\n}\n";
 
 TEST(CheckCommand, ReportsEveryErrorAtItsPlaceWithoutRunning) {
     TempDir dir;
@@ -69,38 +71,78 @@
 
 // A source whose folder cannot take the built file still runs, is inspected and checked: the built
 // file goes to a temporary folder then. `build`, whose point is that file, says why it cannot.
-TEST(CheckCommand, ASourceFolderThatCannotBeWrittenUsesATemporaryFolder) {
-    TempDir dir;
-    const std::string source = dir.write("prog.sc", "main() {\n  prtf(\"ran\\n\");\n}\n");
-    // The place of the built file is taken by a folder: nobody, root included, can write it.
-    std::filesystem::create_directory(dir.file("prog.scir"));
+// `source` holds kRanScript; `reason` is how the note goes on after the built file's path, as far
+// as it is known.
+void expect_temporary_build(const std::string &source, const std::string &reason) {
+    const std::string folder = std::filesystem::path(source).parent_path().string();
     struct Case {
         const char *command;
         int exitCode;
         const char *out;
+        bool whole;   // out is all that the command prints, not just a part of it
     } cases[] = {
-        {"run", 0, "ran\n"}, {"stats", 0, "Memory size"}, {"tokens", 0, "identifier main"}, {"check", 0, ""},
+        {"run", 0, "ran\n", true},
+        {"stats", 0, "Memory size", false},
+        {"tokens", 0, "identifier main", false},
+        {"check", 0, "", true},
     };
     for (const Case &c : cases) {
         ProcessResult r = run_process(vtx_program(), {c.command, source});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.command << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.command << r.out;
-        EXPECT_NE(r.err.find("vtx: note: cannot write " + source + "ir (CreateFile error: 21 (Is a directory)); built "
-                             "into "),
-                  std::string::npos)
-            << r.err;
+        if (c.whole) {
+            EXPECT_EQ(r.out, c.out) << c.command;
+        } else {
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << c.command << r.out;
+        }
+        EXPECT_NE(r.err.find("vtx: note: cannot write " + source + "ir (" + reason), std::string::npos)
+            << c.command << r.err;
+        EXPECT_NE(r.err.find("built into "), std::string::npos) << c.command << r.err;
+        EXPECT_EQ(r.err.find("built into " + folder), std::string::npos) << c.command << r.err;
     }
-    EXPECT_EQ(run_process(vtx_program(), {"build", source}).exitCode, 2);
-    // A folder without write permission (for a user without root's rights).
-    if (geteuid() != 0) {
-        TempDir locked;
-        const std::string file = locked.write("prog.sc", "main() {\n  prtf(\"ran\\n\");\n}\n");
-        chmod(locked.path().c_str(), 0555);
-        ProcessResult r = run_process(vtx_program(), {"run", file});
-        chmod(locked.path().c_str(), 0755);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "ran\n");
+    const ProcessResult built = run_process(vtx_program(), {"build", source});
+    EXPECT_EQ(built.exitCode, 2);
+    EXPECT_NE(built.err, "");
+}
+
+// The place of the built file is taken by a folder: nobody, root included, can write it.
+TEST(CheckCommand, ASourceFolderThatCannotBeWrittenUsesATemporaryFolder) {
+    TempDir dir;
+    const std::string source = dir.write("prog.sc", kRanScript);
+    std::filesystem::create_directory(dir.file("prog.scir"));
+    expect_temporary_build(source, "CreateFile error: 21 (Is a directory)); built into ");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("prog.scir")));
+}
+
+// A folder without write permission (for a user without root's rights).
+TEST(CheckCommand, AReadOnlySourceFolderUsesATemporaryFolder) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a folder without write permission";
     }
+    TempDir locked;
+    const std::string source = locked.write("prog.sc", kRanScript);
+    chmod(locked.path().c_str(), 0555);
+    expect_temporary_build(source, "");
+    chmod(locked.path().c_str(), 0755);
+    EXPECT_FALSE(std::filesystem::exists(locked.file("prog.scir")));
+}
+
+// Errors are still placed in the source, not in the temporary folder, as text and as JSON.
+TEST(CheckCommand, ErrorsNameTheSourceWhenTheBuiltFileGoesElsewhere) {
+    TempDir dir;
+    const std::string source = dir.write("two.sc", kTwoErrors);
+    std::filesystem::create_directory(dir.file("two.scir"));
+    ProcessResult r = run_process(vtx_program(), {"check", source});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(source + ":5:3: error 6: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(source + ":8:25: error 16: "), std::string::npos) << r.err;
+    r = run_process(vtx_program(), {"check", "--json", source});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("{\"script\":\"" + source + "\",\"ok\":false,\"errors\":["
+                         "{\"line\":5,\"column\":3,\"number\":6,"),
+              0u)
+        << r.out;
+    EXPECT_NE(r.out.find("{\"line\":8,\"column\":25,\"number\":16,"), std::string::npos) << r.out;
 }
 
 } // namespace
